When a modal dialog is open over the main window, message boxes and file dialogs requested for the main window are still parented to the main window. Nothing then ties them to the open dialog. They can appear behind it, and because they block its input the program looks hung.

A box or file dialog requested while a usable modal dialog is open should belong to that dialog, and so should a box requested for the progress dialog. Requests without an owner stay parentless, a disabled dialog is never chosen, and the choice of owner stays as it is when no modal dialog is open.

`OwnerWidget` decides which window a message box or file dialog is parented to. For `BoxOwner::None` it returns null, and for `BoxOwner::ProgressDialog` it returns `progress_` if that window exists. In the remaining cases it returns `window_` when the main window is set and enabled, and `progress_` otherwise. The only signal it uses for "the main window is busy" is `isEnabled()`. That works for the progress window, which disables the main window while it exists.

The signal fails for a modal dialog. Qt's modality blocks input to the other windows, but it does not call `setEnabled(false)` on them. While a modal dialog is open, `window_->isEnabled()` therefore still returns true and `OwnerWidget` returns the main window. The new box and the open dialog then become siblings over the same parent, and the window system only has to keep each of them above the main window. If the box ends up below the dialog, the user sees a dialog that ignores every click, because the box that blocks it is hidden. The main window has methods such as `OpenCustomizeSheet` and `OpenCheckSum`, which probably open such dialogs, so I expect this situation in normal use.

Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal window that is active now. I want `OwnerWidget` to ask for it right after the `BoxOwner::None` check. The alternative is to let each dialog register itself with the front end, in the way `SetMainWindow` works. That needs new interface in other files, and a dialog that forgets to register brings the fault back. Passing a parent with every request is no better, because the request types belong to the core, which should not know about Qt widgets.

Two results of `activeModalWidget()` must not be used as they come. The main window is a `QDialog`, so it may itself run modally and be the active modal widget. In that case the existing rules have to decide, otherwise a request for the progress dialog could get the main window as its parent. The other case is a disabled dialog. Disabling a parent also disables its child windows, so a dialog opened from the main window becomes disabled when a progress window appears. A box parented to it would be disabled as well, so the function has to fall through to `progress_`. A small helper, `OpenModalDialog`, returns null in both cases and also when no modal window exists.

Take a request with `BoxOwner::MainWindow` while a modal settings dialog is open, the main window is enabled and `progress_` is null. Under the present lines neither of the first two conditions applies, the third one holds, and the result is `window_`. Under the new lines `OpenModalDialog` finds an enabled widget that is not the main window, so the result is the settings dialog. The new box is then a transient of the window it blocks.

Now take a running command: the main window is disabled, `progress_` is set and no modal dialog is open. The present lines return `progress_` for both `BoxOwner::MainWindow` and `BoxOwner::ProgressDialog`. Under the new lines the helper returns null, and the same conditions give `progress_` again. If a message box is already open over the progress window and another request arrives, the second box is parented to the first one. This is the right stacking, because the first box blocks the progress window too.

`ChooseOpenFile` and `ChooseSaveFile` both pass `OwnerWidget(BoxOwner::MainWindow)` to `RunFileDialog`, so they get the new owner without any change to their code. The comment above them names only the main window and the progress window, and it would become false. The description at the top of the file also explains what `OwnerWidget` does and should mention the modal dialog.

A test should show a modal `QDialog` with the main window as its parent and check that `OwnerWidget` returns that dialog for `BoxOwner::MainWindow` and null for `BoxOwner::None`. After the dialog closes, the result should be the main window again. A further check should disable the dialog and confirm that it is not returned. With a progress window and no modal dialog, the result should be the progress window for both remaining owners.

@@ -3,7 +3,9 @@
  * sound, and forwarding of the control/state exchange to the main window. The main window is
  * registered through SetMainWindow, and each forwarding call does nothing while none is set.
  * CreateProgressWindow remembers the new window so that OwnerWidget can parent boxes and dialogs
- * to it while the main window is disabled. Log lines go to standard error.
+ * to it while the main window is disabled. While a modal dialog is open, OwnerWidget gives that
+ * dialog instead, so that a box or file dialog stacks above the window whose input it blocks.
+ * Log lines go to standard error.
  */
 #include "ui/QtFrontEnd.h"
 
@@ -40,6 +42,22 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The modal dialog that is open now, or null when there is none that can own a box. Qt's modality
+// blocks the input of the other windows without disabling them, so the main window's isEnabled()
+// does not tell that a dialog is open over it. Two modal widgets are passed over:
+// - the main window, which is a dialog and may run modally itself; OwnerWidget's own rules decide
+//   about it;
+// - a disabled dialog, because a box parented to it would be disabled too.
+QWidget* OpenModalDialog(const QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == mainWindow) return nullptr;
+  return modal->isEnabled() ? modal : nullptr;
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd() = default;
 QtFrontEnd::~QtFrontEnd() = default;
 
@@ -47,10 +65,14 @@
 MainWindow* QtFrontEnd::Window() const { return window_; }
 QtProgressWindow* QtFrontEnd::CurrentProgressWindow() const { return progress_; }
 
-// None gives no parent, and ProgressDialog gives the progress window when one exists. Otherwise
-// the main window is used if it is enabled, and else the progress window, which may be null.
+// None gives no parent. For the other owners an open modal dialog comes first. Without one,
+// ProgressDialog gives the progress window when it exists. Otherwise the main window is used if it
+// is enabled, and else the progress window, which may be null.
 QWidget* QtFrontEnd::OwnerWidget(BoxOwner owner) const {
   if (owner == BoxOwner::None) return nullptr;
+  // A box parented to a window below the modal dialog could be hidden behind that dialog while
+  // blocking it.
+  if (QWidget* modal = OpenModalDialog(window_.data())) return modal;
   if (owner == BoxOwner::ProgressDialog && progress_) return progress_;
   if (window_ && window_->isEnabled()) return window_;
   return progress_;  // the main window is disabled while a progress window exists
@@ -139,7 +161,9 @@
 
 }  // namespace
 
-// The owner is the main window while it is enabled, otherwise the progress window.
+// The owner is the open modal dialog if there is one, for example when a dialog of the main window
+// asks for a file. Otherwise it is the main window while that is enabled, and else the progress
+// window.
 std::optional<std::string> QtFrontEnd::ChooseOpenFile(const FileDialogRequest& request) {
   return RunFileDialog(OwnerWidget(BoxOwner::MainWindow), request, false);
 }
